When libcurl will not accept one of the socket or timer settings that CurlDriver::library() gives a new multi handle, the refusal goes unnoticed and the driver presents the library as ready. Transfers could then wait on a handle that the run loop never drives. Such a refusal should make library() fail, with an error text that says which setting was refused and why, and a later call should be able to try again.

library() calls multiSetopt four times on the fresh multi handle, for CURLMOPT_SOCKETFUNCTION, CURLMOPT_SOCKETDATA, CURLMOPT_TIMERFUNCTION and CURLMOPT_TIMERDATA. It discards each CURLMcode and then stores curl_ and multi_ unconditionally. The comment above these calls says that no transfer can be added while the callbacks are missing, but the code only ensures that registration was attempted first. These four settings are the whole link between libcurl and the run loop. Without the timer function, for example, libcurl has no way to ask for a loop timer, so a transfer would probably sit there without even its own time-out being noticed.

The failure belongs in library(), because it already has the right contract: it returns nullptr and puts the reason in error, as it does when multiInit gives no handle. UrlConnection.cpp already passes an error string to library(), and the documented behaviour of a request without a usable libcurl is to fail as unsent with that reason in its debug description. Checking later, when a transfer is added, would be worse, since that function answers only a bool and the reason would be lost. I also do not want to carry on with some of the settings missing, because the driver needs all four.

I will put the check in a small template, setMultiOption, since two of the values are function pointers of different types and the other two are this. It compares the result with CURLM_OK, and on anything else it writes the option's name and the numeric code into error. CurlLibrary has an entry point for easy error texts but none for multi error texts, so the number is the most precise detail available without touching the table. The four calls are joined with &&, so the first refusal stops the rest and its text is the one reported.

Take a libcurl that answers CURLM_UNKNOWN_OPTION, which is 6, for CURLMOPT_TIMERFUNCTION. Today library() returns the table and leaves error as it was. With the check, it returns nullptr and error reads "libcurl refused CURLMOPT_TIMERFUNCTION (code 6)". When all four calls return CURLM_OK, the table is returned and error is left alone, as now.

On a refusal the new handle has to be released with multiCleanup, otherwise each retry would leak one. Nothing has been stored in curl_ or multi_ at that point, so the next call starts from a new handle. A test can use useLibraryTable with a multiSetopt that refuses one option. It should pin down the null result, the option name and code in error, one multiCleanup for the handle that was made, and success on the next call once multiSetopt accepts the options again.

@@ -16,6 +16,21 @@
 
 namespace kv {
 
+namespace {
+
+// Sets one option that the driver cannot work without. When libcurl refuses it, the answer is
+// false and `error` names the option and libcurl's code.
+template <typename Value>
+bool setMultiOption(const CurlLibrary& curl, CURLM* multi, CURLMoption option, const char* name, Value value,
+                    std::string& error) {
+    CURLMcode code = curl.multiSetopt(multi, option, value);
+    if (code == CURLM_OK) return true;
+    error = std::string("libcurl refused ") + name + " (code " + std::to_string(static_cast<int>(code)) + ")";
+    return false;
+}
+
+}  // namespace
+
 CurlDriver& CurlDriver::Current() {
     // Never destroyed: libcurl must not be torn down under late static destructors.
     static CurlDriver* driver = new CurlDriver();
@@ -37,12 +52,19 @@
         error = "libcurl made no multi handle";
         return nullptr;
     }
-    // Both callbacks are registered before multi_ is published, so no transfer can be added while
-    // they are missing.
-    curl->multiSetopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::socketCallback);
-    curl->multiSetopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl->multiSetopt(multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::timerCallback);
-    curl->multiSetopt(multi, CURLMOPT_TIMERDATA, this);
+    // Both callbacks must be registered before multi_ is published, so no transfer can be added
+    // while they are missing. The first refusal ends the attempt and its reason is reported.
+    bool registered =
+        setMultiOption(*curl, multi, CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION",
+                       &CurlDriver::socketCallback, error) &&
+        setMultiOption(*curl, multi, CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this, error) &&
+        setMultiOption(*curl, multi, CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION",
+                       &CurlDriver::timerCallback, error) &&
+        setMultiOption(*curl, multi, CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this, error);
+    if (!registered) {
+        curl->multiCleanup(multi);
+        return nullptr;
+    }
     curl_ = curl;
     multi_ = multi;
     return curl_;
